Some of the worker pool's tests can miss the failures they are meant to catch, or report them badly. The test with large outputs looks at two bytes of each 12 MB block, so damage in between passes. The test that stops at the first find sleeps for an hour if the pool waits for the other worker, and may pass even then. An exception during a run leaves the output capture open, which breaks the next test. A worker's exit is checked by its message alone, and no test there runs a single worker that dies and has files left. These failures should show up promptly and in the right test.

These tests exist to notice when the pool loses output, waits for a worker it should abandon, or mishandles a dead one. Reading them with that in mind, I find places where the pool could do exactly that and the test would still pass, take an hour, or bring down a neighbouring test. The fault lies in the tests' own logic, so the pool itself needs no change.

The clearest case is `MoreOutputThanIsHeldBackArrivesWhole`. Its name promises that the output arrives whole, but after checking the total size it reads only the first byte and the second-to-last byte of each file's block. A block has `kSize` bytes, which is 12,582,912, so nearly all of it goes unchecked. The size check catches lost or doubled bytes, but not pieces of two files that were exchanged or mixed.

An example shows the gap. Suppose the line with index 4 of file "3" arrives filled with the digit 5. The block of file "3" begins at byte 37,748,736, and the damaged line begins at 44,040,192. The present checks read bytes 37,748,736 and 50,331,646, find a 3 in both, and pass. The total size is right as well, so nothing reports the damage.

I therefore compare each of the eight lines of each file with the line it should be, which is `kSize / 8 - 1` copies of the file's digit and a line feed. In the example, the comparison for line 4 of file 3 fails, and its message says so. The two bytes that are read today lie within the first and the last of these lines, so the new comparison covers them and no check is weakened. It also covers the line feeds, which nobody looks at now.

I deliberately use `EXPECT_TRUE` around an `==` here. `EXPECT_EQ` on two strings would print both when they differ, and each is 1.5 MB long. A short message with the line and the file is more useful. The comparison goes through a `std::string_view` of the output, so no part of the 96 MB is copied. I also expect empty standard error, eight counted files and no trouble, because every search in this test succeeds.

The second problem is `StopsAtTheFirstFindIfThatIsEnough`. The search of "for ever" sleeps for one hour, and the only check is that `filesFound` is 1. If `Run` waited for that worker and added its summary, the total would be 2 and the test would fail, but only after an hour. If `Run` returned the right total and the pool's destructor then waited for the sleeping worker, the test would pass after an hour. The property that the comment describes, not waiting, is never checked.

The remedy is to measure the time and to bound the sleep. `RunPool` takes the time before the inner block and again after it, so the result includes the destructors of the pool, the stream and the progress line. The sleep becomes 30 seconds, and the test expects the run to take less than that. The clock starts before any worker can begin to sleep, so a pool that waits out the sleep always needs at least 30 seconds. In the case where the destructor waits, the test now fails after about half a minute instead of passing after an hour.

I considered `alarm()` as a general time limit in `RunPool`. Its default action would kill the whole test program, lose the results of the other tests, and probably leave the sleeping worker behind. A bounded sleep with a measured duration keeps the failure inside the one test. The 30 seconds are a compromise: a loaded machine should have ample time to search a trivial file, and a developer can still wait for a failure. The constant has to be `static`, since `sleep_for` takes its argument by reference and the lambda captures nothing.

The third problem is in `RunPool`. It starts capturing standard output and standard error with two calls, and ends the capture with two further calls after the inner block. `Flush` is declared to throw `OutputFailure` when the output cannot be written, and `Run` writes to the same stream, so it can probably throw too. Captured output goes to a temporary file, and one test writes 96 MB there, so a full disk is a realistic way to get there.

If that happens today, the last two calls are skipped and the captures stay open. GoogleTest allows only one capture of each stream at a time and treats a second one as a fatal error, so the next test that uses `RunPool` aborts the program. The failure then appears in the wrong place. It is also hard to read, because what GoogleTest prints about the exception goes into the capture that is still running.

A small class that owns the capture solves this: its constructor begins the capture, `End` returns both texts, and its destructor ends a capture that is still running. It is declared before the inner block, so the pool, the stream and the progress line are still destroyed first, and their last writes are still caught. Catching `OutputFailure` in `RunPool` would be the alternative, but it would cover only that one type, and a failure reported from there would itself be written into the capture. With the class, the exception simply reaches GoogleTest after both streams are restored.

The last gap concerns a worker that leaves through `_exit`. The test compares only the message on standard error. A pool that prints the message but counts the file as searched, or does not set `trouble`, would pass, although `trouble` tells the caller that something went wrong. I add that there is no standard output, that `trouble` is set and that no file is counted. This follows from the pool's stated rule that a dying worker takes its file with it.

The same rule says that it takes only that file, and this matters most when there is a single worker, because nobody else can take over. I add a test with one job and the files "deadly", "a", "deadly" and "b". The expected output is "a" and "b" on a line each, with two complaints, `trouble` set and two files counted. A pool that does not replace its only worker cannot produce "a" at all.

The new helper needs `<tuple>` for `std::tie`, and the comparison needs `<string_view>`. I also include `<optional>`, which the file source in `RunPool` already uses and which so far arrives only through other headers. I expect every check to hold for the pool as it is: the expectations come from its documented behaviour and from what the present tests already demand. What still has to be confirmed by running them is that a normal run of the stopping test stays far below 30 seconds.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,35 @@
   std::string err;
   // The summary returned by `WorkerPool::Run`.
   SearchSummary total;
+  // How long the run took, the end of the pool and its workers included.
+  Progress::Clock::duration took{};
+};
+
+/// Captures standard output and standard error until `End`, or as long as it lives.
+class Capture {
+ public:
+  Capture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // Where an exception leaves the test, the capture must not stay open: the next test could not
+  // begin its own.
+  ~Capture() {
+    if (running_) End();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  /// Ends the capture. Returns what went to standard output, and what went to standard error.
+  std::pair<std::string, std::string> End() {
+    running_ = false;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(out), std::move(err)};
+  }
+
+ private:
+  bool running_ = true;
 };
 
 // Progress, stream and pool live in an inner block, so they are destroyed before capturing ends
@@ -32,11 +64,11 @@
 // stream is flushed after Run so held-back output reaches stdout.
 Shown RunPool(int jobs, std::vector<FileToSearch> files, SearchFunction search,
               bool firstIsEnough = false) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  Capture capture;
   Shown shown;
+  const Progress::Clock::time_point start = Progress::Clock::now();
   {
-    Progress progress(STDERR_FILENO, Progress::Clock::now());
+    Progress progress(STDERR_FILENO, start);
     ResultStream stream({}, nullptr);
     WorkerPool pool(jobs, std::move(search), stream, progress);
     std::size_t next = 0;
@@ -46,8 +78,8 @@
     shown.total = pool.Run(source, firstIsEnough);
     stream.Flush();
   }
-  shown.out = ::testing::internal::GetCapturedStdout();
-  shown.err = ::testing::internal::GetCapturedStderr();
+  shown.took = Progress::Clock::now() - start;
+  std::tie(shown.out, shown.err) = capture.End();
   return shown;
 }
 
@@ -89,8 +121,8 @@
 
 TEST(WorkerPool, MoreOutputThanIsHeldBackArrivesWhole) {
   // Each file writes 12 MB as eight lines of kSize/8 bytes, newline included. File "0" sleeps 300
-  // ms, so the output of the others must be held back meanwhile. The checks read the first byte
-  // and the second-to-last byte of each 12 MB block.
+  // ms, so the output of the others must be held back meanwhile. The checks compare every line of
+  // each 12 MB block.
   constexpr std::size_t kSize = std::size_t{12} * 1024 * 1024;
   const auto search = [](const FileToSearch& file, ResultSink& sink) {
     if (file.path == "0") std::this_thread::sleep_for(300ms);
@@ -101,10 +133,19 @@
   };
   const Shown shown = RunPool(4, Named({"0", "1", "2", "3", "4", "5", "6", "7"}), search);
   ASSERT_EQ(shown.out.size(), 8 * kSize);
+  const std::string_view out = shown.out;
   for (std::size_t file = 0; file < 8; ++file) {
-    EXPECT_EQ(shown.out[file * kSize], static_cast<char>('0' + file));
-    EXPECT_EQ(shown.out[(file + 1) * kSize - 2], static_cast<char>('0' + file));
-  }
+    const char name = static_cast<char>('0' + file);
+    const std::string line = std::string(kSize / 8 - 1, name) + "\n";
+    for (std::size_t i = 0; i < 8; ++i) {
+      // Not EXPECT_EQ, which would print both lines, 1.5 MB each, where they differ.
+      EXPECT_TRUE(out.substr(file * kSize + i * line.size(), line.size()) == line)
+          << "line " << i << " of file " << name;
+    }
+  }
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.total.files, 8);
+  EXPECT_FALSE(shown.total.trouble);
 }
 
 TEST(WorkerPool, AWorkerThatDiesTakesOnlyItsFileWithIt) {
@@ -132,6 +173,25 @@
   const auto search = [](const FileToSearch&, ResultSink&) -> SearchSummary { _exit(7); };
   const Shown shown = RunPool(2, Named({"a"}), search);
   EXPECT_EQ(shown.err, "trovex: a: the search of this file broke off: exit status 7\n");
+  EXPECT_EQ(shown.out, "");
+  EXPECT_TRUE(shown.total.trouble);
+  EXPECT_EQ(shown.total.files, 0);
+}
+
+TEST(WorkerPool, TheOnlyWorkerIsReplacedWhenItDies) {
+  // With one job there is no other worker that could take the files after a deadly one.
+  const auto search = [](const FileToSearch& file, ResultSink& sink) {
+    if (file.path == "deadly") _exit(7);
+    sink.Output(file.path + "\n");
+    return OneFile();
+  };
+  const Shown shown = RunPool(1, Named({"deadly", "a", "deadly", "b"}), search);
+  EXPECT_EQ(shown.out, "a\nb\n");
+  EXPECT_EQ(shown.err,
+            "trovex: deadly: the search of this file broke off: exit status 7\n"
+            "trovex: deadly: the search of this file broke off: exit status 7\n");
+  EXPECT_TRUE(shown.total.trouble);
+  EXPECT_EQ(shown.total.files, 2);
 }
 
 TEST(WorkerPool, ComplaintsStandWhereTheirFilesWouldStand) {
@@ -157,15 +217,19 @@
 }
 
 TEST(WorkerPool, StopsAtTheFirstFindIfThatIsEnough) {
+  // Far more than the find in "a" takes on a slow machine, yet a pool that waits fails soon.
+  static constexpr auto kForEver = 30s;
   const auto search = [](const FileToSearch& file, ResultSink&) {
-    // "for ever" would hold the test for an hour. With `firstIsEnough` set, Run must return after
-    // the find in "a" without waiting for that worker.
-    if (file.path == "for ever") std::this_thread::sleep_for(1h);
+    // With `firstIsEnough` set, Run must return after the find in "a", and the pool must end,
+    // without waiting for the worker that has "for ever".
+    if (file.path == "for ever") std::this_thread::sleep_for(kForEver);
     SearchSummary summary = OneFile();
     summary.filesFound = 1;
     return summary;
   };
-  EXPECT_EQ(RunPool(2, Named({"a", "for ever"}), search, true).total.filesFound, 1);
+  const Shown shown = RunPool(2, Named({"a", "for ever"}), search, true);
+  EXPECT_EQ(shown.total.filesFound, 1);
+  EXPECT_LT(shown.took, kForEver);
 }
 
 }  // namespace
